Giving up the push channel's socket is spelled out by hand in both dropSocket() and closeSocket(): clear the member, detach the signals, and, for a cut, abort and defer the deletion. The order of these steps matters, because a socket aborted while still attached can lead back into the reconnect, and nothing but repetition keeps the two methods in step. Please have the detaching and the cutting each stated once, so that both methods read as what they do. Connection behaviour, including the closing grace period, must stay as it is.

Two methods end a socket's life here. dropSocket() cuts it at once, and closeSocket() lets a connected socket say goodbye first. Both begin by copying m_socket into a raw pointer, setting m_socket to nullptr and calling socket->disconnect(this). The pair abort() and deleteLater() also stands twice: at the end of dropSocket() and inside the timer lambda in closeSocket(). The behaviour is right, but the reader has to compare the two bodies line by line to find out that they share a protocol.

The order is what makes the repetition awkward. The comment in dropSocket() says that abort() can emit disconnected at once, which would lead back into the reconnect, so the detaching has to come first. closeSocket() depends on the same detaching before it calls close(), yet it carries no comment about it. Someone who changes one method has no prompt to look at the other, and a misplaced line would still compile.

I want one operation that means "this socket is no longer ours". takeSocket() empties the QPointer with std::exchange, disconnects the socket from the owner and returns the raw pointer, or null when none was held. Emptying and reading the pointer then become a single expression, and a caller that obtains the socket this way always gets one that is already detached. A second small function, cutSocket(), holds abort() followed by deleteLater(), together with the reason why the deletion is deferred.

Both are free functions in the unnamed namespace, beside kCloseGrace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the QPointer by reference and the owner as a const QObject pointer is enough. I leave m_connectedAt.reset() in the two methods, because the time of the handshake belongs to the service and not to the socket; a function that also took the optional would have a longer signature and a vaguer meaning. Merging dropSocket() and closeSocket() behind a flag would be worse still, since the polite close and the immediate cut differ on purpose.

Take a socket in ConnectedState that reaches closeSocket(). Under the present lines, m_socket becomes null, the service's connections are removed, disconnected is wired to deleteLater(), a timer of 3 seconds starts and close() is called. Under the new lines the same things happen: takeSocket() does the first two, and the timer's lambda calls cutSocket(), which makes the same abort() and deleteLater() calls. The connection to deleteLater() has the socket itself as receiver and is made after takeSocket() returns, so disconnecting from the service does not touch it.

Now take a socket that is still connecting. closeSocket() finds a state other than ConnectedState and calls dropSocket(), today and afterwards. There the socket is detached, aborted and scheduled for deletion, with m_socket already null when abort() runs. With no socket at all, dropSocket() today clears both members and returns early; the new version resets m_connectedAt, gets null from takeSocket() and skips the cut. In closeSocket() the test now reads m_socket directly, since the raw pointer is needed only once the socket has been taken.

One ordering detail does shift: in dropSocket(), m_connectedAt is now reset before m_socket is cleared, whereas today it is reset just after. No signal is emitted between those two statements, so no other code can observe the difference. The abort() call, which can emit, still comes after both. std::exchange needs the utility header, so I include it explicitly.

There is no new behaviour to test, so the useful checks are those that pin the existing one. After stop() or disconnectUser() on an open connection, isConnected() should be false at once and no reconnect should be pending, even after the socket has finished closing. The same calls made during a handshake should not schedule a reconnect either. A peer that never answers the closing handshake would exercise the timer path, though such a test has to wait out the 3 seconds of kCloseGrace.

@@ -21,10 +21,30 @@
 #include <QSslConfiguration>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace {
 
 // A socket that is closed politely gets this long for the closing handshake before it is cut.
 constexpr std::chrono::seconds kCloseGrace{3};
+
+// Empties `held` and detaches the socket it held from `owner`, so that nothing the socket still
+// does reaches the owner. Gives null when no socket was held.
+QWebSocket *takeSocket(QPointer<QWebSocket> &held, const QObject *owner)
+{
+    QWebSocket *socket = std::exchange(held, nullptr).data();
+    if (socket)
+        socket->disconnect(owner);
+    return socket;
+}
+
+// Ends a socket that was taken, without a closing handshake. Deletion is deferred because this may
+// run inside one of the socket's own signals.
+void cutSocket(QWebSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 QSslConfiguration tlsConfiguration()
 {
@@ -223,35 +243,25 @@
 // A lost connection is cut at once, so that it can never live on beside its successor.
 void PushService::dropSocket()
 {
-    QWebSocket *socket = m_socket.data();
-    m_socket = nullptr;
     m_connectedAt.reset();
-    if (!socket)
-        return;
-    // Detached before abort(), which can emit disconnected at once and would lead back into the
-    // reconnect. Deletion is deferred because this may run inside one of the socket's own signals.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // Taken, and so detached, before the cut: abort() can emit disconnected at once, which would
+    // lead back into the reconnect.
+    if (QWebSocket *socket = takeSocket(m_socket, this))
+        cutSocket(socket);
 }
 
 // A connection the user's side ends says goodbye first, but never waits long for the answer.
 void PushService::closeSocket()
 {
-    QWebSocket *socket = m_socket.data();
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
         dropSocket();
         return;
     }
-    m_socket = nullptr;
+    QWebSocket *socket = takeSocket(m_socket, this);
     m_connectedAt.reset();
-    socket->disconnect(this);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // The socket is the timer's context, so the call lapses if the handshake finishes and the
     // socket is deleted first.
-    QTimer::singleShot(kCloseGrace, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(kCloseGrace, socket, [socket] { cutSocket(socket); });
     socket->close();
 }
